The About panel's icon drawing gives no useful sign when it fails. If the icon resource is missing or is not a usable SVG document, `roundedIcon` returns a fully transparent pixmap, so there is only an empty gap where the icon belongs. If the requested size comes to no pixels at all, it still tries to paint on an empty pixmap. Please have an undrawable icon show a recognisable stand-in with the same size and rounded corners, and log a warning that says what went wrong. A size without pixels should give a null pixmap and one clear warning. A good icon must look as it does now.

`roundedIcon` constructs a `QSvgRenderer` on `:/images/Icon.svg` and calls `render` straight away. The renderer's constructor cannot return an error. It reports a failed load only through `isValid()`, and nothing here asks for that. When the renderer is not valid, `render` draws nothing. The pixmap was filled with `Qt::transparent` beforehand, so the function hands back a pixmap of the right size with nothing in it.

Take side 125, radius 30 and ratio 1.25 with the resource left out of the build. Today `pixels` is 157, and the result is a 157 by 157 pixmap in which every pixel is transparent. That is hard to diagnose, because the pixmap is not null and its size is correct, so a caller that checks either of those finds nothing wrong. Qt's SVG code probably writes a message of its own, but that message does not say that the About icon is the thing that suffers.

There are two different causes, and they call for different repairs. A missing resource points to the build or the resource list, while a file that is present but cannot be parsed points to the artwork. I therefore let `iconProblem` tell them apart: it returns an empty string for a valid renderer, then uses `QFile::exists` to choose between the two explanations. With the resource missing, the log line reads "AboutView: cannot draw the icon :/images/Icon.svg: the resource is missing from the program". These texts are for the log and not for the user, so they do not go through the localiser.

A warning alone would still leave a hole in the panel, so something has to be painted as well. Returning a null pixmap in this case is the obvious alternative, but the header promises the icon at `side` logical pixels, and a null pixmap would break that for anyone who relies on the size. Instead I paint a grey tile with a lighter cross into the same pixmap. Because the clip path is already set on the painter, the tile gets the same rounded corners as the icon, and the device pixel ratio is still set afterwards as before. The cross uses plain lines, so it depends on neither a font nor a translation. Its inset and pen width are fractions of the tile's width, so it keeps its proportions at any size and ratio.

For the 157 pixel example, the inset becomes 39.25 and the pen width 7.85. The pixel at the very corner stays transparent, a pixel in the middle of the top part is the grey 0x808080, and the centre pixel is the lighter 0xd0d0d0 of the cross.

The other weak spot is the size. With side 0 and ratio 1.25, `pixels` is 0 and the pixmap is null. A `QPainter` cannot open on a null pixmap, so the calls that follow run on an inactive painter, which makes Qt complain about the painter and never about the size that caused it. The caller ends up with a null pixmap in any case. I keep that result, but return it as soon as `pixels` is known to be zero or less, with one warning that gives the side and the ratio. I test `pixels` and not the two arguments separately, because `pixels` is the value that decides whether there is anything to paint on.

For a valid icon and a positive size, the drawing does not change: the renderer gets the same path, and `render` gets the same rectangle, now held in `area`. The signature of `roundedIcon` stays as the header declares it, and no other file has to change.

A test should pin down three things. With the resource present, the corner is transparent, the size is 157 for side 125 at ratio 1.25, and no warning appears. With side 0, the result is null and exactly one warning names the side and the ratio. In a test program built without the resource, the centre pixel is opaque, the corner is still transparent, and the warning names the missing resource. That last case probably needs its own small target, since the path is fixed inside the function.

@@ -11,10 +11,13 @@
 #include "TextStyle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -25,6 +28,28 @@
 
 namespace {
 constexpr int standardInset = 8;
+
+// Why the icon loaded from `path` cannot be drawn, worded for the log; empty when it can.
+QString iconProblem(const QString& path, const QSvgRenderer& icon)
+{
+    if (icon.isValid())
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("the resource is missing from the program");
+    return QStringLiteral("the resource is not a usable SVG document");
+}
+
+// Takes the icon's place when the icon cannot be drawn: a grey tile with a lighter cross. It has
+// no text, so it needs neither a font nor a translation.
+void paintPlaceholder(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, QColor(0x80, 0x80, 0x80));
+    painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), area.width() / 20));
+    const qreal inset = area.width() / 4;
+    const QRectF cross = area.adjusted(inset, inset, -inset, -inset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 }
 
 QPixmap AboutView::roundedIcon(int side, qreal cornerRadius, qreal devicePixelRatio)
@@ -32,6 +57,12 @@
     // Rounds up so that a fractional ratio does not cut the edge: 125 at 1.25 is 156.25 and
     // becomes 157 pixels.
     const int pixels = int(std::ceil(side * devicePixelRatio));
+    // A painter cannot open on a pixmap without pixels.
+    if (pixels <= 0) {
+        qWarning() << "AboutView: the icon has no pixels at side" << side << "and pixel ratio"
+                   << devicePixelRatio;
+        return QPixmap();
+    }
     QPixmap pixmap(pixels, pixels);
     // A new pixmap has undefined content, and the corners outside the clip are never painted.
     pixmap.fill(Qt::transparent);
@@ -42,8 +73,18 @@
     clip.addRoundedRect(QRectF(0, 0, pixels, pixels), cornerRadius * devicePixelRatio,
                         cornerRadius * devicePixelRatio);
     painter.setClipPath(clip);
-    QSvgRenderer icon(QStringLiteral(":/images/Icon.svg"));
-    icon.render(&painter, QRectF(0, 0, pixels, pixels));
+    const QRectF area(0, 0, pixels, pixels);
+    const QString iconPath = QStringLiteral(":/images/Icon.svg");
+    QSvgRenderer icon(iconPath);
+    // An invalid renderer draws nothing and would leave the pixmap transparent.
+    const QString problem = iconProblem(iconPath, icon);
+    if (problem.isEmpty()) {
+        icon.render(&painter, area);
+    } else {
+        qWarning().noquote() << "AboutView: cannot draw the icon" << iconPath + QLatin1Char(':')
+                             << problem;
+        paintPlaceholder(painter, area);
+    }
     painter.end();
     // Set only after painting. With the ratio set earlier the painter would scale its coordinates
     // as well, and the icon would come out too large.
